The formula window goes wrong once the grid's current row is changed by a click or by the grid's own keys. On the row of a fixed key (Ctrl with pad 0, 1 or 2), whatever is written in the box overwrites that row's description in the grid, and Down from the first two of these rows only beeps. When the grid's own keys change the row, the label keeps the old row's name, so the box is announced for the wrong key. Fixed rows should keep their text, with a beep on any attempt to change it. Down should lead from them to the first formula, and the name should be right once the focus leaves the grid.

The window has one box, `Text1`, that writes into whichever grid row is current, and one label, `Label2`, that says which key that row stands for. Most of the code assumes that the current row is a formula row and that `selectFormulaRow` has just run. The grid guarantees neither, because a click can make a fixed key's row current and the grid takes the focus and handles arrow keys itself. Three faults follow from that gap, and I treat them as one problem: the box, the label and the current row must agree however the row was reached.

The first fault is in `Text1_Change`, which begins with an unconditional `Grid1.setText(Text1.Text())`. On a fixed key's row this replaces the description of what the key does with whatever the user types. A user who clicks row 2 and types a 5 sees the description change, although these rows belong to keys that are not user formulas. The table then misinforms the user about the key.

The second fault is in `moveFormulaRow`, which computes `Grid1.Row() + step` and accepts the result only when `isFormulaRow` holds. From row 1, Down gives 2, which is not a formula row, so the window beeps and stays on row 1. The same happens from row 2, where the result is 3. Only from row 3 does Down give 4 and succeed. A keyboard user who lands on row 1 therefore hears a beep at every press of Down and does not get back to the formulas with that key.

The third fault is that `Grid1_RowColChange` loads the new row's text into the box but leaves the renaming to `selectFormulaRow`. A click gets that call through `Grid1_MouseUp`, and Up and Down in the box get it through `moveFormulaRow`. The arrow keys on the focused grid raise only the row change. If the user goes from row 4 to row 6 that way and tabs to the box, `Label2` still reads "ctrl+ 3の式" while every keystroke goes into the row of ctrl+ 5. For someone working by ear, that is a formula stored under the wrong key.

For the writing fault, I considered disabling `Text1` on fixed rows. However, `selectFormulaRow` enables the box and gives it the focus, and a disabled box could not receive Down either, so the user would be stranded in a new way. Swallowing typed characters in the key press handler is also too narrow, because Delete and a paste change the text without passing through it as ordinary characters. The change handler is the one place that every such alteration reaches, so the refusal belongs there.

`Text1_Change` therefore writes to the grid only on a formula row. On any other row it compares the box with the grid cell. If they differ, it beeps, puts the cell's text back into the box and returns before the speech part. Restoring the text raises the change event again, but this time the two texts are equal, so the nested call restores nothing and cannot recurse further. It does reach `talkIfIdle`, so the restoration runs under `MutedSpeech` and the beep stands alone as the answer. With the 5 typed on row 2, the cell keeps its description and the box shows it again.

The comparison also keeps ordinary row changes quiet. When the row changes, the grid has already moved to its new cell before `Grid1_RowColChange` copies that cell's text into the box. The texts therefore match, and no beep comes from merely arriving on a fixed row. The same reasoning covers the load, where the table is filled by moving the current cell through the rows, probably including the header.

Ctrl+L needs its own check. Without one, `chooseReference` would open the item list on a fixed row, let the user pick an item, and only then have the choice thrown away by the change handler. It is kinder to beep at once and leave the list closed. On a formula row it works as before.

For Down, I put the target row in a small helper, `rowAfterStep`. A positive step from any row above `kFirstFormulaRow` gives `kFirstFormulaRow`; otherwise the result is the plain sum. From row 1, Down now gives 4, and from row 4 it still gives 5. Up from a fixed row still yields a row that `isFormulaRow` rejects, so it beeps as it does at the top of the formulas. I prefer that to wrapping round, since neither end of the formula rows wraps today.

For the label, renaming inside `Grid1_RowColChange` looks tempting, but that function runs muted. The caption would then already be right when `selectFormulaRow` sets it, no change event would follow, and Up and Down in the box would lose their spoken row name. I rename when the grid loses the focus instead. According to the control interface, `SetFocus` runs LostFocus and GotFocus synchronously, so I expect the new name to be in place before the box announces itself. The renaming is muted so that the row is not said twice. After a click, `selectFormulaRow` has set the same caption before it moves the focus, so the handler finds nothing to alter.

The helpers that touch the controls are free functions that take the window, because those controls are public members and the class declaration can stay as it is. The comment over `Grid1_RowColChange` credits only `selectFormulaRow` with the renaming, so it has to mention the second route. Enter on a fixed row, and a double click there, are not touched.

Tests should pin each route. Click row 1, type a character, and expect the cell and the box unchanged with a beep; then press Down and expect row 4. Press Ctrl+L on a fixed row and expect the item list to stay closed. Focus the grid, press its Down key twice from row 4, move to the box, and expect `Label2` to read "ctrl+ 5の式". Finally, a formula typed on row 4 should still reach its cell at each keystroke. One thing to check there is that the text box tolerates having its text set from inside its own change event; I believe it does, but the caret position afterwards deserves a look.

@@ -81,6 +81,34 @@
   return row >= kFirstFormulaRow && row <= kLastFormulaRow;
 }
 
+// The row Up (-1) or Down (1) leads to; the caller beeps when it is no formula row. A click or
+// the grid's own keys can make the row of a fixed key (1 to 3) the current one: Down leads from
+// any of them to the first formula (row 4).
+int rowAfterStep(int row, int step) {
+  if (step > 0 && row < kFirstFormulaRow) return kFirstFormulaRow;
+  return row + step;
+}
+
+// Label2 names the row the box writes: the grid's current one.
+void nameCurrentRow(FrmFOMULA& window) {
+  window.Label2.setCaption(keyName(window.Grid1.Row()) + u"の式");
+}
+
+// The grid's own keys change the row without renaming it. The name is put right as the focus
+// leaves the grid, without a word: the box says it when the focus arrives there.
+void nameRowLeftByGrid(FrmFOMULA& window) {
+  MutedSpeech muted;
+  nameCurrentRow(window);
+}
+
+// What a fixed key does is not the user's to write: a beep, and the box shows the row's own
+// text again. The change this raises finds box and grid alike and is not said.
+void restoreFixedRow(FrmFOMULA& window) {
+  platform::ui::Beep();
+  MutedSpeech muted;
+  window.Text1.setText(window.Grid1.Text());
+}
+
 }  // namespace
 
 FrmFOMULA::FrmFOMULA()
@@ -93,6 +121,7 @@
                  {.control = &Command1},
              }) {
   Grid1.onRowColChange = [this] { Grid1_RowColChange(); };
+  Grid1.onLostFocus = [this] { nameRowLeftByGrid(*this); };
   Grid1.onDblClick = [this] { tryCurrentRow(); };
   Grid1.onMouseUp = [this](int, int, float, float) { Grid1_MouseUp(); };
   Text1.onChange = [this] { Text1_Change(); };
@@ -171,7 +200,7 @@
 
 void FrmFOMULA::selectFormulaRow() {
   const int row = Grid1.Row();
-  Label2.setCaption(keyName(row) + u"の式");
+  nameCurrentRow(*this);
   Text1.setEnabled(true);
   Text1.SetFocus();
   Grid1.setSelStartRow(row);
@@ -180,9 +209,10 @@
   Grid1.setSelEndCol(Grid1.Col());
 }
 
-// Up and Down stay among the formula rows; at their ends a beep.
+// Up and Down stay among the formula rows; at their ends a beep. From the row of a fixed key
+// Down goes to the first formula and Up beeps.
 void FrmFOMULA::moveFormulaRow(int step) {
-  const int row = Grid1.Row() + step;
+  const int row = rowAfterStep(Grid1.Row(), step);
   if (isFormulaRow(row)) {
     Grid1.setRow(row);
   } else {
@@ -200,7 +230,8 @@
 }
 
 // The box takes the new row's text without a word: the row is said with its new name once
-// selectFormulaRow has renamed it.
+// selectFormulaRow has renamed it or, after the grid's own keys, when the focus goes from the
+// grid to the box. The name is not set here, where its change would go unsaid.
 void FrmFOMULA::Grid1_RowColChange() {
   MutedSpeech muted;
   Text1.setText(Grid1.Text());
@@ -211,8 +242,15 @@
   Text1.SetFocus();
 }
 
+// Every change of a formula goes into the grid at once; one made on the row of a fixed key,
+// however it was made, is taken back.
 void FrmFOMULA::Text1_Change() {
-  Grid1.setText(Text1.Text());
+  if (isFormulaRow(Grid1.Row())) {
+    Grid1.setText(Text1.Text());
+  } else if (Text1.Text() != Grid1.Text()) {
+    restoreFixedRow(*this);
+    return;
+  }
   const SpeechState& sp = speech();
   Text said = sp.talkTag2 + Text1.Text() + sp.talkPause + Label2.Caption() + u"入力ﾎﾞｯｸｽ";
   talkIfIdle(said);
@@ -238,7 +276,12 @@
   runKeys(keys(), KeyStage::kText1Down, {*this, keyCode, shift});
 }
 
+// Only a formula takes a reference: on the row of a fixed key a beep, and no list to choose from.
 void FrmFOMULA::chooseReference() {
+  if (!isFormulaRow(Grid1.Row())) {
+    platform::ui::Beep();
+    return;
+  }
   chooseItemInto(Text1, ItemListWrite::kReference);
   caretToEnd();
 }
